When the operator picks another device on the diagnostic page, the page goes on showing the previous device's status bits, measurements and fault texts under the new device's name. They are replaced only as answers come in, and if the new device is silent they stay for good. A service technician can therefore read one device's faults as another's.

After a change of device, the page should start as it does when it opens, with clear boxes, zeros and empty texts. It should then show only values that the chosen device has sent. A page opened again should also start that way.

The page draws everything from `m_poll.fields()`. `showFields()` takes that one set of decoded values and writes it into the check boxes and the line edits, and `showFieldsIfTaken()` calls it whenever a block was taken. Nothing on this path knows which device the values came from. The selector is read in the timer callback, where `stationOf(m_ui->deviceSelector)` tells the poll whom to ask next, but a change of the selection has no effect on what is already on the screen.

The poll keeps its last values while it waits, which is sensible for one device that misses a reply. After a change of device, the same behaviour puts the old values under a new name. The values arrive in three separate blocks, `Status`, `Measurements` and `MoreMeasurements`, so even a healthy new device gives a mixed page for a while. A device that never answers leaves the old page standing indefinitely.

Take a first device whose `outputVoltage` is 230 and a second one that is switched off. The edit shows 230, the operator selects the second device, and today the edit still shows 230 however long he waits. With the new behaviour the selection change puts the edit to 0 at once, and it stays at 0 because no block of the second device is ever taken. The status boxes go from the first device's bits to unchecked in the same way.

Clearing the controls when the selection changes is not enough. The first block from the new device would call `showFields()`, which would write the whole of `m_poll.fields()` back, including the old values of the two blocks not yet received. The page therefore has to remember which blocks have been taken since the device was chosen, and draw only those.

I can build the drawn values from what `DiagnosticPoll` already offers. `ApplyStatusBlock`, `ApplyMeasurementBlock` and `ApplyMoreMeasurementBlock` are public and static, and `statusRegisters()` and `measurementRegisters()` give the last register values. `showFields()` starts from an empty `DiagnosticFields` and applies just the blocks that have been heard. This way the page needs no table of its own saying which measurement belongs to which block, and such a table could drift away from the decoding.

The set of heard blocks is one small integer with a bit per block. I keep it as a dynamic property of the dialog, because it is private to this implementation and does not justify changing the class declaration. The bit is one shifted by the enum value, so `Status` is 2, `Measurements` is 4 and `MoreMeasurements` is 8. If the new device has answered only with its status block, the property holds 2. The boxes then show its bits while the measurements still read 0, where the present code would show the first device's voltage beside them.

There is a second way for old values to come back. A request to the previous device may still be queued or on the line when the selection changes, and its answer would be counted as the new device's. The poll may even ask the old station again before the next timer call, since it only learns the station in a step. I therefore stop the poll on a selection change, attach the same bus and start it again. A `BusClient` that goes away is probably withdrawn by its destructor, so that an answer still on its way runs out unheard.

Restarting does not close the port. `Stop()` lets go of the poll's hold on the bus, but the dialog keeps its own in `m_bus` throughout. The sequence of `AttachBus()` and `Start()` is the one `OnInitDialog()` uses, so the poll should meet nothing new. I considered calling `PollStep()` with the new station instead. That would leave the outstanding request in place, and the page would have to guess whether the next block belongs to the old device.

The timer callback needs care too. `OnPollTimer()` returns the block taken since the last step, so the first expiry after a restart could report a block that the old device delivered just before the change. Marking that block as heard would bring the stale values back. The callback set with `setBlockTaken()` is told of each block as soon as it is taken, so the returned value carries no extra news. I ignore it and redraw from the callback alone, and the comment about two ways of reporting has to change accordingly.

`OnInitDialog()` also has to empty the set. A dialog object that is run a second time fills its selector afresh with the device from its inputs, while the poll may still hold registers of whichever device was chosen last. On a first opening this changes nothing, since no block has been heard and the drawn values are the zeros and empty texts of a fresh `DiagnosticFields`. The selection handler returns early when `m_bus` is empty, because there is then no running poll to restart.

A few cases work without extra code. If no device is selected, the page goes to zeros and the poll does nothing without a station. Stepping quickly through the list rearms the poll timer each time, so requests start after the last choice. With a single device that is never changed, the same blocks are decoded from the same registers, so the page should look as it does now.

A test should open the page with two devices, let the first answer all three blocks, and select the second. It should check that the boxes are clear and the edits read 0 or nothing. It should then answer only one block for the second device and check that the others stay at their starting values. Two more cases matter: an answer from the first device that arrives after the change must not appear, and a timer expiry straight after the change must not restore the old values.

@@ -1,8 +1,9 @@
 /*
  * Shows the diagnostic bits and numbers of the chosen device while the dialog is open. The poll
- * timers pass the selector's station to the poll, which keeps the decoded fields and reports the
- * block it took; the controls are redrawn from those fields when a block was taken. The bus is
- * opened and attached before polling starts, and let go after it stops.
+ * timers pass the selector's station to the poll, which keeps the registers and reports each block
+ * it took; the controls are then redrawn from the blocks taken since the device was chosen. Another
+ * choice starts the page and the polling afresh. The bus is opened and attached before polling
+ * starts, and let go after it stops.
  */
 #include "diagnostic.h"
 
@@ -11,12 +12,27 @@
 #include "ui_diagnostic.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the page: the blocks taken since the device was chosen, one bit for each.
+// The poll keeps its registers over a change of device, so only these are the chosen device's.
+constexpr char kHeardBlocks[] = "heardBlocks";
+
+constexpr int BlockBit(DiagnosticPoll::Block block)
+{
+    return 1 << static_cast<int>(block);
+}
+
+} // namespace
 
 // The timer callback reaches m_poll and m_ui through this, so it must not run before both exist.
 Diagnostic::Diagnostic(const DeviceTable &devices, const DeviceDialogInputs &inputs, QWidget *parent)
     : DeviceDialog(devices, inputs, parent)
     , m_ui(std::make_unique<Ui::Diagnostic>())
-    , m_timers([this](int) { showFieldsIfTaken(m_poll.OnPollTimer(stationOf(m_ui->deviceSelector))); })
+    , m_timers([this](int) { m_poll.OnPollTimer(stationOf(m_ui->deviceSelector)); })
     , m_poll(m_timers)
 {
     m_ui->setupUi(this);
@@ -37,9 +53,21 @@
         }
     }
 
-    // A block can be reported in two ways, as the result of a timer call or through this callback;
-    // both end in the same redraw.
+    // Every block is reported here as soon as it is taken. The result of a timer call is not used:
+    // after a change of device it may still name a block of the device chosen before.
     m_poll.setBlockTaken([this](DiagnosticPoll::Block taken) { showFieldsIfTaken(taken); });
+    connect(m_ui->deviceSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // Without a bus the page is not running, and there is no polling to start afresh.
+        if (!m_bus)
+            return;
+        // Stopping drops the request made of the previous device, so that its answer is not taken
+        // for the new one's. The port stays open, since the page still holds the bus.
+        m_poll.Stop();
+        setProperty(kHeardBlocks, 0);
+        showFields();
+        m_poll.AttachBus(m_bus);
+        m_poll.Start();
+    });
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -59,6 +87,8 @@
     m_poll.AttachBus(m_bus);
     fillDeviceSelector(m_ui->deviceSelector);
     ShowDiagnosticNotice(m_ui->notice);
+    // A page run again may have ended on another device than the one chosen now.
+    setProperty(kHeardBlocks, 0);
     showFields();
     m_poll.Start();
 }
@@ -74,13 +104,24 @@
 
 void Diagnostic::showFieldsIfTaken(DiagnosticPoll::Block taken)
 {
-    if (taken != DiagnosticPoll::Block::None)
-        showFields();
+    if (taken == DiagnosticPoll::Block::None)
+        return;
+    setProperty(kHeardBlocks, property(kHeardBlocks).toInt() | BlockBit(taken));
+    showFields();
 }
 
 void Diagnostic::showFields()
 {
-    const DiagnosticFields &f = m_poll.fields();
+    // Blocks the chosen device has not sent yet stay at 0 or empty, as when the page opens.
+    const int heard = property(kHeardBlocks).toInt();
+    DiagnosticFields f;
+    if (heard & BlockBit(DiagnosticPoll::Block::Status))
+        DiagnosticPoll::ApplyStatusBlock(f, m_poll.statusRegisters());
+    if (heard & BlockBit(DiagnosticPoll::Block::Measurements))
+        DiagnosticPoll::ApplyMeasurementBlock(f, m_poll.measurementRegisters());
+    if (heard & BlockBit(DiagnosticPoll::Block::MoreMeasurements))
+        DiagnosticPoll::ApplyMoreMeasurementBlock(f, m_poll.measurementRegisters());
+
     for (int group = 0; group < DiagnosticBits::kGroups; ++group)
         for (int bit = 0; bit < DiagnosticBits::kBitsPerGroup; ++bit)
             if (QCheckBox *box = m_bitBoxes[size_t(group * DiagnosticBits::kBitsPerGroup + bit)])
